When several ordinary requests fail together because the session is invalid, each one logs the member in again, even if the session was already replaced after that request was signed. Such a request should simply be re-signed with the current session and resent, avoiding needless logins that replace a fresh session.

OnSendDataResult currently has one way to get a request resent: RenewExpiredSession has to return true, after which ResignParams signs the parameters again. RenewExpiredSession sees only the answer, so it cannot know which session the rejected request carried. If two threads send with the same session and both are refused, the second one starts a login of its own even when the first has already stored a new session. ValidateUser asks for the server time and then fetches another session from the container, so that second login costs extra round trips and replaces a session that is only moments old.

The missing information is already in OnSendDataResult, because params holds the session that was signed. I compare that value with GetSessionId(true). If they differ and the answer reports an invalid session, signing again is enough. I put this check in a file-local helper, since passing the old session to RenewExpiredSession would change its declaration in the header. The multipart callback also calls that function, and its behaviour should stay as it is.

Suppose a request was signed with session "S1", the controller now holds "S2", and the answer carries error 26. Today RenewExpiredSession runs and a login follows. With the check, the callback goes straight to ResignParams, which signs with "S2", and it returns 1. If the controller still holds "S1", the helper returns false and the login happens as before.

An empty current session, or parameters without a session entry, must still take the login path. The helper also requires a logged-in member and no renewal running on this thread, so the callback still returns 0 in those cases. It compares sessions before parsing the answer, so an unchanged session costs no second parse. One trade-off remains: if the replacement session has itself become invalid, the single resend fails without a login, but that needs two expiries within one request. A test should pin down that differing sessions give 1 with no login request and a body carrying the current session, and that equal sessions still log in.

@@ -3,7 +3,8 @@
  * status but 200 into a catalogue error. An ordinary request gets its system parameters, then the
  * caller's own, then the signature over them, and last its encoded body. While it is being sent,
  * OnSendDataResult looks at the answer; if that reports an invalid session, the member is logged
- * in again and the same parameters are signed anew. Multipart requests keep their text fields in a
+ * in again, unless the session has already been replaced since the request was signed, and the
+ * same parameters are signed anew. Multipart requests keep their text fields in a
  * separate map with its own signing step. The converter is told the method of each answer before
  * the text is handed back.
  */
@@ -32,6 +33,17 @@
 
 // The Windows language id of Chinese (Hong Kong).
 constexpr int32_t kLanguageHongKong = 3076;
+
+// True when the answer reports an invalid session, but the controller by now holds another session
+// than the one the request was signed with: signing again is then enough. The session is compared
+// first, so the answer is not parsed here while the session is unchanged.
+bool IsSessionAlreadyReplaced(const QString& answer, const ZopParamMap& params, CNetworkController& controller) {
+    const QString current = controller.GetSessionId(true);
+    if (current.isEmpty() || !params.Contains(kSession) || params.Value(kSession) == current)
+        return false;
+    return !IsSessionRenewalRunning() && GetLoggedInMemberHooks() != nullptr &&
+           controller.GetConverter().IsSessionInvalid(answer);
+}
 
 }  // namespace
 
@@ -128,11 +140,13 @@
     return md5.FinishHex().toUpper();
 }
 
-// Gives 1 after a renewal was tried, with the parameters and body signed anew for a resend; 0
-// leaves both as they were.
+// Gives 1 after a renewal was tried or when the session was already replaced since the request was
+// signed, with the parameters and body signed anew for a resend; 0 leaves both as they were.
 int32_t CNetworkController::OnSendDataResult(const QString& answer, ZopParamMap& params, CNetworkController* controller,
                                              QByteArray& body) {
-    if (!controller || !controller->RenewExpiredSession(answer))
+    if (!controller)
+        return 0;
+    if (!IsSessionAlreadyReplaced(answer, params, *controller) && !controller->RenewExpiredSession(answer))
         return 0;
     controller->ResignParams(params, body);
     return 1;
